The Reinstall List page lets people tick apps off as they install them on the new device, but it does not say how far along they are. On a long list, the only way to find out is to scroll through it and count tick boxes. The page should show how many of the listed apps are ticked, both for the whole list and beside each category heading that has apps. It should also be plain when everything is ticked. The figures should follow the ticks, and ticks of apps that are not on the list should not count. The existing texts and category titles stay as they are.

The page already has the data for a progress figure. `refreshNow` holds the list in `list` and the model's tick set in `ticked`, and it passes each row its own tick through `setTicked`. It does nothing else with the ticks on the page itself. A category heading carries `group.category` alone, and the header ends with `m_tickNote`, which takes its text from the device word. So the state is on screen only as individual tick boxes.

Take a list with two groups: "Games" with five entries, two of them ticked, and "Other" with three entries, all ticked. Under the present lines the headings read "Games" and "Other", and nothing says that one category is finished and the other is not. With my change, "2 of 5 ticked" stands beside "Games" and "All ticked" beside "Other". The header says "5 of 8 ticked". Once the last three games are ticked, "Games" and the header both read "All ticked".

I put each figure in a label of its own and leave the heading text alone. Appending the count to the heading would take fewer lines, but `sectionTitles` is known to return plain category names, and the tests expect exactly "Games" or "Productivity" and "Other". The same reasoning applies to the header: `tickNote` has a tested text, so I add a caption below it and do not extend that sentence.

The counting goes by entries and not by the size of the tick set. `ticked.size()` would be the obvious shortcut for the total, but a tick can outlast its app's place on the list, for example when removed apps are no longer included. With five listed apps, two of them ticked, and one more tick for an app that is not listed, the shortcut would give three where two is right. `progressOf` therefore asks, for each entry of a group, whether its `bundleID` is in the set. That is the same test `refreshNow` applies to each row, so a figure and the tick boxes below it cannot disagree.

That does mean the header can say "0 of 5 ticked" while the toolbar still offers Clear Ticks, because an unlisted app's tick is still stored. I think this is correct: the caption describes the list in front of the user, whereas clearing acts on the stored ticks. I leave the toolbar's rule as it is and state the counting rule in a comment on `progressOf`.

The figures have to be set in `refreshNow`, not in `rebuildSections`. The rows are rebuilt only when the groups differ from `m_drawnGroups`, and a tick changes no group, so a figure written during the rebuild would go stale at the first tick. `rebuildSections` therefore makes a blank label, and `refreshNow` fills it right after the loop over `m_rows`. Every refresh passes through there, whether or not it rebuilds, so newly built labels are filled in the same pass.

Matching a figure to its section relies on order. `rebuildSections` walks `list.groups` and appears to append one section per group, after emptying the old vectors. When no rebuild happens, the drawn groups equal the current ones. Either way, `m_sections[index]` belongs to `list.groups[index]`. I walk the groups by index and add each group's numbers into a running total, which then goes to the header's caption. The total is therefore the sum of the category figures by construction.

The labels need a way to be found again later. A member per label would be the usual answer, but it would widen the class declaration for something only two functions here touch. Object names are enough. Each group's label is a direct child of its section, and the list's label shares its parent with `m_tickNote`. Both lookups use `Qt::FindDirectChildrenOnly`, so they do not descend into the rows. They also cannot pick up a label from a section that is waiting to be deleted, since each search starts at a section in current use or stops at the column's own children.

A group without entries needs care, because zero ticked out of zero entries would satisfy the test for "All ticked". `showProgress` hides the label and blanks its text when `total` is zero, before `progressText` is consulted. The same rule covers the header when the list has no entries at all, which can happen when only deletion records exist and removed apps are not included.

When everything is ticked I use the words "All ticked" and not "5 of 5 ticked". Equal numbers have to be compared before they say "finished", while a different phrase stands out when skimming down the headings. It also reads properly for a category with one app. I considered a colour for the finished state, but colour alone is a poor signal, and the words already carry the meaning.

For someone using a screen reader, "2 of 5 ticked" on its own does not say what is being counted. The label's accessible name therefore starts with the category, giving "Games: 2 of 5 ticked". The header's caption starts with the page title built from `list.family`. The visible text stays short, because on screen its position already shows what it belongs to.

In the layout, the heading moves into a horizontal row with the figure at its right end. The heading takes the stretch, so it keeps all the width the figure does not need. Both labels have the same bottom margin of 6, and the figure is aligned to the bottom, so the gap above the divider remains. The figure uses the caption font and the secondary text colour so that it does not compete with the heading. `plainLabel` still creates it, so its text is never read as markup.

The cost is modest. Each refresh now does one more set lookup per listed entry, in addition to the one per row it already does, plus a shallow child search per group. The counting adds no new signal to listen to. It reads only the list and the tick set, which the refresh reads already, so a tick that reaches the rows reaches the figures in the same pass.

A test should build a page with two groups, tick some apps through the model, let the refresh run, and read the labels by object name. It should pin down the partial text, "All ticked", the header's sum, and a stored tick for an unlisted app leaving the figures unchanged. It should also tick an app while the groups stay the same, since that path skips the rebuild and is where a stale figure would appear. Finally, it should check that `sectionTitles` still returns the bare category names and that the header's caption is hidden when no entries are listed.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of apps to install on a new device and keeps it in step with the model. Model
  * signals and the copy feedback schedule a refresh, which reads the list again, rewrites the texts
- * and rebuilds the rows if the groups differ from those drawn, then sets the ticks and the toolbar
- * state. A tick made on a row goes to the model by bundle ID. The toolbar's signals and actions
- * lead to sharing, the QR sheet, exports, copying and clearing ticks. Sheet, confirmation and
- * toolbar are held by guarded pointers, since each can be destroyed apart from the page.
+ * and rebuilds the rows if the groups differ from those drawn, then sets the ticks, the counts of
+ * ticked apps and the toolbar state. A tick made on a row goes to the model by bundle ID. The
+ * toolbar's signals and actions lead to sharing, the QR sheet, exports, copying and clearing ticks.
+ * Sheet, confirmation and toolbar are held by guarded pointers, since each can be destroyed apart
+ * from the page.
  */
 #include "SorrelbyApp/views/reinstall/ReinstallListView.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
@@ -56,6 +59,55 @@
     auto* label = new QLabel(text, parent);
     ViewStyle::makePlain(*label);
     return label;
+}
+
+// refreshNow finds the progress labels by these names: the list's beside the tick note, a group's
+// in its section.
+constexpr const char* listProgressName = "listProgress";
+constexpr const char* groupProgressName = "groupProgress";
+
+// How many of the listed apps are ticked, for one group or for the whole list.
+struct TickProgress {
+    std::size_t ticked = 0;
+    std::size_t total = 0;
+};
+
+TickProgress progressOf(const ReinstallList::Group& group, const std::set<std::string>& ticked)
+{
+    // The entries are counted, not the ticks: a tick of an app that is not on the list is left out.
+    const auto count = std::count_if(
+        group.entries.begin(), group.entries.end(),
+        [&ticked](const ReinstallList::Entry& entry) { return ticked.contains(entry.bundleID); });
+    return {static_cast<std::size_t>(count), group.entries.size()};
+}
+
+// 2 of 5 gives "2 of 5 ticked", 5 of 5 gives "All ticked". Not for a total of 0.
+QString progressText(const TickProgress& progress)
+{
+    if (progress.ticked == progress.total)
+        return "All ticked";
+    return QString::number(progress.ticked) + " of " + QString::number(progress.total) + " ticked";
+}
+
+// A blank label in the caption style; showProgress gives it its text.
+QLabel* progressLabel(const char* name, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFont(ViewStyle::captionFont(parent->font()));
+    ViewStyle::setTextColor(*label, ViewStyle::secondaryText(parent->palette()));
+    return label;
+}
+
+// Without entries there is no progress to speak of, so the label is hidden. The accessible name
+// also says what is counted, which on screen follows from the label's place.
+void showProgress(QLabel* label, const TickProgress& progress, const QString& counted)
+{
+    const bool shown = progress.total > 0;
+    const QString text = shown ? progressText(progress) : QString();
+    label->setText(text);
+    label->setAccessibleName(shown ? counted + ": " + text : QString());
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -152,6 +204,8 @@
     m_tickNote->setFont(ViewStyle::captionFont(font()));
     ViewStyle::setTextColor(*m_tickNote, ViewStyle::tertiaryText(palette()));
     header->addWidget(m_tickNote);
+    // The progress over the whole list; each group has its own beside its heading.
+    header->addWidget(progressLabel(listProgressName, column));
     stack->addLayout(header);
 
     auto* box = new CheckUpCard(8, column);
@@ -269,8 +323,8 @@
     m_tickNote->setText(tickNote(word));
     m_explanationTitle->setText(explanationTitle(word));
     // m_drawnGroups has no value before the first refresh, so that one always builds, even from an
-    // empty list. While the groups stay equal the row widgets are kept, and just their ticks are
-    // set below.
+    // empty list. While the groups stay equal the row widgets are kept, and just their ticks and
+    // the progress labels are set below.
     if (!m_drawnGroups || *m_drawnGroups != list.groups)
         rebuildSections(list);
     const std::set<std::string>& ticked = m_model.reinstallTicked();
@@ -278,6 +332,19 @@
     // writes nothing back to the model.
     for (ReinstallRow* row : m_rows)
         row->setTicked(ticked.contains(row->entry().bundleID));
+    // The sections stand in the order of the groups, one for each: they were either just built from
+    // this list or from one with equal groups.
+    TickProgress whole;
+    for (std::size_t index = 0; index < list.groups.size(); ++index) {
+        const ReinstallList::Group& group = list.groups[index];
+        const TickProgress progress = progressOf(group, ticked);
+        showProgress(m_sections[index]->findChild<QLabel*>(groupProgressName, Qt::FindDirectChildrenOnly), progress,
+                     fromUtf8(group.category));
+        whole.ticked += progress.ticked;
+        whole.total += progress.total;
+    }
+    showProgress(m_tickNote->parentWidget()->findChild<QLabel*>(listProgressName, Qt::FindDirectChildrenOnly), whole,
+                 title(list.family));
     // The toolbar group may stand in another widget's toolbar and be destroyed there before the
     // page, which leaves this pointer null.
     if (m_toolbar)
@@ -312,7 +379,16 @@
         QLabel* heading = plainLabel(fromUtf8(group.category), section);
         heading->setFont(ViewStyle::headlineFont(font()));
         heading->setContentsMargins(0, 0, 0, 6);
-        rows->addWidget(heading);
+        // The progress has a label of its own, so the heading stays the bare category that
+        // sectionTitles returns. It is blank until refreshNow fills it, since ticks change without
+        // a rebuild.
+        QLabel* progress = progressLabel(groupProgressName, section);
+        progress->setContentsMargins(0, 0, 0, 6);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(progress, 0, Qt::AlignBottom);
+        rows->addLayout(headingRow);
         rows->addWidget(DetailParts::divider(section));
         for (const ReinstallList::Entry& entry : group.entries) {
             // The toggle handler holds the model through a guarded pointer and the bundle ID by
